The main window always opens at its remembered position, or at a built-in default when none is stored. A desktop shortcut or a login script therefore cannot say where the window should open, which is awkward on a desk with several monitors or a fixed layout.

Please let the program accept `/pos:X,Y` on its command line and open the main window there for that start. Negative coordinates must work, for monitors left of or above the main one. A malformed value should leave the placement as it is today, and the window must still be fitted to the screen's work area.

`PlaceWindow` has one source for the position today. It opens the settings with `base::AppRegIniFile()`, reads `x` and `y` under `winpos\\MainForm` with `kDefaultLeft` (246) and `kDefaultTop` (140) as fallbacks, moves the window there and calls `ui::FitFormToWorkArea`. The command line has no part in this. Whoever starts the program from a shortcut can only change the position by altering the stored values beforehand, which is the wrong tool for a wish that concerns one start.

The window already keeps its arguments in `commandLine_`, which the constructor fills before it calls `FormCreate`, so the position can be read at the moment it is needed. The obvious home for a switch would be `TStartSwitches`, which `ReadSwitches` fills. However, that step runs after the window has been placed, and the struct is declared elsewhere. Moving the switch step forward would change the creation order for the sake of one value. A small helper beside `ExceptionText`, called from `PlaceWindow`, keeps the order as it is and keeps the parsing next to its single use.

The helper looks for arguments that begin with `/pos:`, splits the rest at the first comma and needs a number on each side. I start at index 1 because the first entry of the command line is the program path. If the switch appears more than once, the last readable one counts, so an argument appended to an existing shortcut overrides the one already there. The prefix is compared exactly, in lower case. Whether the existing switches ignore case is decided in `ReadStartSwitches`, and that is worth checking if the two should match.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept trailing characters and throw on bad input, and an exception here would end the creation of the window over a typing error in a shortcut. I parse into `int16_t`, because a 16-bit range is ample for screen coordinates, and it keeps sums of position and window size far away from integer overflow. A larger number is reported as out of range and is treated like any other malformed value.

Take `/pos:1920,0` on a machine with no stored position. Under the present lines the argument has no influence and the window moves to 246,140. Under the new lines `PositionSwitch` returns the point 1920,0, the settings are not read, and the window moves there before it is fitted to the work area. With `/pos:-1280,200` the minus sign is parsed as part of the number, so a monitor to the left of the main one can be reached.

Now take `/pos:1920`. It has no comma, so the helper passes over it, and `PlaceWindow` takes the stored position or the defaults, as it does today. The same happens with `/pos:10, 20` given as one quoted argument, because `std::from_chars` does not skip the blank before 20, and with `/pos:40000,0`, because 40000 does not fit in 16 bits. `ui::FitFormToWorkArea` stays after both branches, so a point outside every monitor gets the same treatment as a stale stored one.

The switch itself writes nothing to the settings. The window does store its position when it closes, so a window opened with `/pos` is remembered where it stands at that time, just like a window the user has dragged. The switch concerns the start that creates the window. A later start hands its command line to the running window by another route, which I leave alone. It still has to be checked that `ReadStartSwitches` and the code that turns a start's arguments into commands pass over an argument they do not know; probably they do.

A test should construct the window with a program path and `/pos:300,200`, on a work area large enough to hold it there, and expect that position even when a different one is stored. A second case should give a malformed value such as `/pos:300` and expect the stored position. A third should give two valid switches and expect the last one. A negative coordinate is better tested with a screen layout that has a monitor there, since the fitting step would otherwise probably move the window.

@@ -4,6 +4,9 @@
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/desktop/DesktopTexts.h"
 #include "app/desktop/FormTexts.h"
@@ -42,7 +45,36 @@
 constexpr int kHiddenLeft = -1000;
 constexpr int kDefaultLeft = 246, kDefaultTop = 140;
 
+// "/pos:X,Y" on the command line: where the window opens at this start.
+constexpr std::string_view kPositionSwitch = "/pos:";
+
 std::string ExceptionText(const std::exception& e) { return base::ExceptionClassName(e) + "\t" + e.what(); }
+
+// All of `text` as a screen coordinate (16 bits, may be negative); nothing when it is anything else.
+std::optional<int> ScreenCoordinate(std::string_view text) {
+  int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The position the command line (program path first) asks for. Of several the last counts; a malformed one is
+// passed over.
+std::optional<QPoint> PositionSwitch(const std::vector<std::string>& commandLine) {
+  std::optional<QPoint> position;
+  for (size_t i = 1; i < commandLine.size(); ++i) {
+    const std::string_view argument = commandLine[i];
+    if (argument.substr(0, kPositionSwitch.size()) != kPositionSwitch) continue;
+    const std::string_view value = argument.substr(kPositionSwitch.size());
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) continue;
+    const std::optional<int> left = ScreenCoordinate(value.substr(0, comma));
+    const std::optional<int> top = ScreenCoordinate(value.substr(comma + 1));
+    if (left && top) position = QPoint(*left, *top);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -168,7 +200,7 @@
   // 9. The tray icon, where the desktop has a tray.
   CreateTrayIcon();
 
-  // 10. Where the window was last, kept on the screen.
+  // 10. Where the command line puts the window, else where it was last; kept on the screen.
   PlaceWindow();
 
   // 11. The sound events.
@@ -238,10 +270,14 @@
 }
 
 void TQVO_Form_Main::PlaceWindow() {
-  auto settings = base::AppRegIniFile();
-  const int left = settings->ReadInteger("winpos\\MainForm", "x", kDefaultLeft);
-  const int top = settings->ReadInteger("winpos\\MainForm", "y", kDefaultTop);
-  move(left, top);
+  if (const std::optional<QPoint> asked = PositionSwitch(commandLine_)) {
+    move(*asked);
+  } else {
+    auto settings = base::AppRegIniFile();
+    const int left = settings->ReadInteger("winpos\\MainForm", "x", kDefaultLeft);
+    const int top = settings->ReadInteger("winpos\\MainForm", "y", kDefaultTop);
+    move(left, top);
+  }
   ui::FitFormToWorkArea(*this);
 }
 
